The icon scaling tests say little about width and height as separate ratios. The uneven-ratio case shrinks columns only, the whole-number cases go from one square to another, and neither the uneven case nor the block averages check the size of the returned image. A scaler that mishandles rows, or reports its dimensions the wrong way round, could slip through. Please cover non-square targets, including one axis growing while the other shrinks, uneven reduction along rows, a transparent pixel shared between neighbours, and uneven enlargement along either axis, with the result's dimensions checked too.

The contract I am testing is that each output pixel is the area-weighted average of the source pixels it covers, with colour premultiplied by alpha. That rule is two-dimensional: a target pixel covers some span of columns and some span of rows, and the two spans come from two independent ratios. The present cases mostly let those ratios coincide. The enlargement goes from 2 by 2 to 8 by 8, and the averaging rows take a 2 by 2 block to a single pixel.

OddRatioSharesAPixelBetweenNeighbours is the one place here where the ratios differ, with a 3 by 1 image going to 2 by 1. It reads two pixels and compares each with (170, 0, 85, 255), but it never looks at out.width or out.height. Suppose a scaler computed the right pixels but returned width 1 and height 2. Both reads are in row 0, where the offset probably depends on x alone, so they would still find the expected bytes and the test would pass. With the dimensions asserted first, the same result stops at width 1 against an expected 2.

The same test has no counterpart for rows. Three rows onto two should share the middle row exactly as three columns share the middle column, so RED, BLUE, RED stacked vertically must also give (170, 0, 85, 255) twice. A scaler that weights columns properly but merely picks the nearest row would return pure red or pure blue there, and this test would not notice, because its source has only one row.

Since several cases need the same comparison, I want one helper, expectImage, that takes a label, the image, the wanted dimensions and the wanted pixels in row order. It asserts width, height and byte count before it reads any pixel, so a wrongly sized result fails cleanly instead of being indexed out of range. The pixel comparisons themselves are expectations, so a failing case lists every wrong pixel, which is helpful when the images are this small. The label goes into SCOPED_TRACE inside the helper, because otherwise a failure would point only at the helper's own line.

For independent ratios, a single 4 by 2 source serves four targets. Its first row is RED, RED, BLUE, GREEN and its second is RED, CLEAR_WHITE, BLUE, GREEN. Halving both axes gives a left pixel that is red with three quarters of the alpha, 191.25, which rounds to 191, and a right pixel that mixes blue and green into (0, 128, 128, 255). Reducing the columns to one while keeping both rows gives (128, 64, 64, 255), then (85, 85, 85, 191), where the clear white pixel lowers the alpha and adds no white.

The two remaining targets grow one axis while shrinking the other, and here swapped ratios show up most plainly. At 2 by 4, each averaged source row appears twice, so the left column reads RED, RED, then (255, 0, 0, 128) twice. At 8 by 1, the rows are averaged and each resulting column appears twice. I prefer this to just adding more square sizes, since a square source with a square target uses equal ratios and cannot distinguish the axes by ratio at all.

Rounding needs some care, because the interface describes an average and says nothing about how halves round. The existing row for mixed opaque colours already expects 128 from 127.5, and the one for red beside clear white expects the same for alpha. My whole-number cases that land on a half rely on that established behaviour, and their weights are powers of two, so floating-point arithmetic should represent them exactly.

Uneven enlargement is different. Two pixels onto three puts the middle target pixel half under each source pixel, but the spans involve thirds. With RED and BLUE, the middle would be 127.5, and a tiny error in the weights could turn it into either 127 or 128. I therefore use (200, 0, 0, 255) and (0, 0, 100, 255), whose middle is (100, 0, 50, 255). The outer pixels each lie inside one source pixel and must stay unchanged, along columns and along rows alike.

Alpha weighting also deserves a check where a pixel is shared. RED, CLEAR_WHITE, RED onto two columns should give (255, 0, 0, 170) twice: the clear pixel takes up a third of each target's area, so alpha falls to two thirds of 255, while the colour stays pure red. A scaler that averaged straight colour would put green and blue into the result.

The existing checks must keep their strength. The averaging rows still compare with r.expected under the same label, and now also require a 1 by 1 result. The enlargement test keeps its byte count and gains assertions on big.width and big.height, and its own pixel loop remains, because it deliberately compares only alpha for a fully transparent pixel. The opening comment should mention the separate ratios. The scaler itself needs no change, as these expectations follow from the averaging rule it already promises.

@@ -1,6 +1,7 @@
 // The desktop icons' scaling: enlargements repeat pixels exactly, reductions average with alpha
 // weighting (a transparent neighbour neither darkens nor tints an edge), and a flat image stays
-// flat at every size, odd ratios included.
+// flat at every size, odd ratios included. Width and height each scale by their own ratio, which
+// the non-square cases pin down.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,12 +35,27 @@
 }
 
 constexpr rgba RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255}, CLEAR_WHITE{255, 255, 255, 0}, CLEAR_BLACK{0, 0, 0, 0};
+constexpr rgba GREEN{0, 255, 0, 255};
+
+// Checks the whole of `image`: its dimensions first, then every pixel, rows top to bottom.
+void expectImage(const char* what, const rgba_image& image, int width, int height,
+                 const std::vector<rgba>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), 4 * expected.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(at(image, x, y), expected[static_cast<std::size_t>(y) * width + x]) << x << "," << y;
+}
 
 }  // namespace
 
 TEST(IconScale, WholeNumberEnlargementRepeatsEveryPixel) {
     const rgba_image source = imageOf(2, 2, {RED, BLUE, CLEAR_WHITE, rgba{10, 20, 30, 77}});
     const rgba_image big = scaleIcon(source, 8, 8);
+    ASSERT_EQ(big.width, 8);
+    ASSERT_EQ(big.height, 8);
     ASSERT_EQ(big.pixels.size(), 8u * 8u * 4u);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -50,6 +66,24 @@
             else
                 EXPECT_EQ(at(big, x, y), expected) << x << "," << y;
         }
+}
+
+TEST(IconScale, EachAxisScalesByItsOwnRatio) {
+    const rgba_image source = imageOf(4, 2, {RED, RED, BLUE, GREEN, RED, CLEAR_WHITE, BLUE, GREEN});
+    const rgba faint{255, 0, 0, 128}, teal{0, 128, 128, 255};
+    struct row {
+        const char* what;
+        int width, height;
+        std::vector<rgba> expected;
+    };
+    const std::vector<row> rows = {
+        {"both halved", 2, 1, {rgba{255, 0, 0, 191}, teal}},
+        {"columns to one, rows kept", 1, 2, {rgba{128, 64, 64, 255}, rgba{85, 85, 85, 191}}},
+        {"columns halved, rows doubled", 2, 4, {RED, teal, RED, teal, faint, teal, faint, teal}},
+        {"columns doubled, rows halved", 8, 1, {RED, RED, faint, faint, BLUE, BLUE, GREEN, GREEN}},
+    };
+    for (const row& r : rows)
+        expectImage(r.what, scaleIcon(source, r.width, r.height), r.width, r.height, r.expected);
 }
 
 TEST(IconScale, ReductionAveragesWithAlphaWeight) {
@@ -68,8 +102,7 @@
         {"all clear", {CLEAR_WHITE, CLEAR_BLACK, CLEAR_WHITE, CLEAR_BLACK}, {0, 0, 0, 0}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(at(scaleIcon(imageOf(2, 2, r.block), 1, 1), 0, 0), r.expected);
+        expectImage(r.what, scaleIcon(imageOf(2, 2, r.block), 1, 1), 1, 1, {r.expected});
     }
 }
 
@@ -87,10 +120,20 @@
 }
 
 TEST(IconScale, OddRatioSharesAPixelBetweenNeighbours) {
-    // Three columns onto two: the middle source column lies half under each target column.
-    const rgba_image source = imageOf(3, 1, {RED, BLUE, RED});
-    const rgba_image out = scaleIcon(source, 2, 1);
-    // Each target column: two thirds red, one third blue.
-    EXPECT_EQ(at(out, 0, 0), (rgba{170, 0, 85, 255}));
-    EXPECT_EQ(at(out, 1, 0), (rgba{170, 0, 85, 255}));
+    // Three pixels onto two: the middle source pixel lies half under each target pixel.
+    // Each target pixel: two thirds red, one third blue, along either axis.
+    const rgba mixed{170, 0, 85, 255};
+    expectImage("columns", scaleIcon(imageOf(3, 1, {RED, BLUE, RED}), 2, 1), 2, 1, {mixed, mixed});
+    expectImage("rows", scaleIcon(imageOf(1, 3, {RED, BLUE, RED}), 1, 2), 1, 2, {mixed, mixed});
+    // A clear middle pixel takes a third of the alpha and leaves the colour alone.
+    const rgba faded{255, 0, 0, 170};
+    expectImage("clear middle", scaleIcon(imageOf(3, 1, {RED, CLEAR_WHITE, RED}), 2, 1), 2, 1, {faded, faded});
 }
+
+TEST(IconScale, OddEnlargementBlendsOnlyAcrossTheSeam) {
+    // Two pixels onto three: the outer target pixels lie inside one source pixel each, the middle
+    // one half under both.
+    const rgba first{200, 0, 0, 255}, second{0, 0, 100, 255}, seam{100, 0, 50, 255};
+    expectImage("columns", scaleIcon(imageOf(2, 1, {first, second}), 3, 1), 3, 1, {first, seam, second});
+    expectImage("rows", scaleIcon(imageOf(1, 2, {first, second}), 1, 3), 1, 3, {first, seam, second});
+}
